FlowLayout gives no clue when a row of items comes out wrong. If the parent gives it less height than its wrapped rows need, the lower rows land outside the layout's rectangle and nothing says so. An item squeezed below its preferred width, or a takeAt call with an index that makes no sense, is just as silent. We want diagnostics for these cases, plus a trace of each layout and measuring pass, so that a clipped legend or button row can be explained from the log. They should stay off by default, be switchable at run time through Qt's logging rules, and leave the layout results unchanged.

The most useful fact about a broken flow layout is already computed and then thrown away. place() returns the height that the rows need, but setGeometry calls place(rect, true) and ignores the result. The parent chooses the rectangle, and nothing in setGeometry checks that it is tall enough. When it is too short, the lower rows are still given positions, only below the bottom edge of the rectangle. On screen that probably looks like missing legend entries or buttons.

A small example shows it. Take zero margins, a spacing of 6 in both directions, a rectangle 100 wide and 20 high, and two items that are each 60 wide and 20 high. The first item goes to x 0. The second would start at x 66 and end at 126, which is past 100, so it wraps to y 26. place() returns 46, while the rectangle is only 20 high, so the second item lies completely outside it. Today setGeometry returns without a word. With the new check it compares 46 with 20 and logs both numbers, the width and the parent widget.

The second silent case is the width cap inside place(). An item's sizeHint is bounded to the area width, so an item that asks for 140 in an area of 100 is laid out at 100. That is the intended behaviour, but someone who wonders why a label is truncated cannot tell it from a wrong size hint. I keep the uncapped hint in its own variable, compare the two widths, and report the item with the width it gets, the width it asks for and its minimum width. The minimum helps because it tells a harmless squeeze from one where the content cannot fit. sizeHint is still called once per item in this loop, and the size passed to setGeometry is the same as before.

I report that squeeze only when apply is true. heightForWidth runs the same loop just to measure, and a parent layout probably tries widths that it never uses. Messages about those trial widths would describe a layout that never appears on screen. The height check sits in setGeometry for a similar reason: heightForWidth measures with a rectangle of height 0, so a height comparison inside place() would fire on practically every measurement.

The third case is takeAt. It returns nullptr for any index outside the range, which is right, but a negative index is probably an unchecked failed lookup, and one beyond count() is probably a stale position. I cannot report every out-of-range index, though. The panels clear their legends with a loop on takeAt(0) that runs until it gets nullptr, so the last call of every such loop has index 0 and count() 0. That is correct use. The message is therefore limited to index < 0 or index > count(), and index == count() stays quiet. For three items, takeAt(3) logs nothing, while takeAt(4) and takeAt(-1) do. All three still return nullptr.

Besides these three messages, I want one summary line at the end of place(), for both kinds of pass. It says whether the pass placed or measured, how many of the count() items took part, how many rows they filled, and the area width and resulting height. Empty items are skipped by the loop, so the gap between the two item numbers explains entries that seem to be missing. Rows are counted as wraps plus one, or zero when no item took part. Comparing a measured line with a later placed line shows whether the parent kept to the width it had measured.

For the output I use a Qt logging category named app.flowlayout instead of plain qDebug calls. Layout passes run on every resize, so unconditional output would flood the log. The category's default level is QtWarningMsg, which leaves debug and info messages off until a rule enables them. The three problem messages use the info level and the summary uses debug, so the problems can be switched on without the trace. I considered warnings for the problems, but a layout can pass through a too small rectangle for a moment while a window is being built, and a warning would then be noise.

The cost while the category is disabled is small. The qCInfo and qCDebug macros do not evaluate their streamed arguments unless the level is enabled, so the item description, the parentWidget() lookup and the extra minimumSize() call happen only when someone is looking. What always runs is a few integer comparisons and two counters. An item need not hold a widget, so its description falls back to the nested layout or to a plain "spacer item".

Tests should enable the info level through QLoggingCategory::setFilterRules and capture messages with a handler. The 100 by 20 rectangle should produce the height message with 20 and 46, and a height of 46 should produce none, because the comparison is strict. An item asking for 140 in a width of 100 should be reported by setGeometry but not by heightForWidth.

Tests should also clear a layout with a takeAt(0) loop and check that nothing is logged, since that is the false alarm most likely to creep in later. Finally, item geometries and the heightForWidth result should be the same with the category on and off. The calculation of x, y and lineHeight keeps its present form, and the returned expression is only stored in a variable before it is logged and returned.

@@ -7,9 +7,31 @@
 #include "app/flow_layout.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace taktora {
+
+namespace {
+
+// Off by default, since layouts run on every resize. The logging rule "app.flowlayout.info=true"
+// reports rows and items that do not fit; "app.flowlayout.debug=true" traces every pass.
+Q_LOGGING_CATEGORY(lcFlowLayout, "app.flowlayout", QtWarningMsg)
+
+// Text for an item in the log: its widget or nested layout with class and object name.
+QString describeItem(QLayoutItem* item) {
+    QString text;
+    if (const QWidget* widget = item->widget())
+        QDebug(&text).nospace() << widget;
+    else if (const QLayout* layout = item->layout())
+        QDebug(&text).nospace() << layout;
+    else
+        text = QStringLiteral("spacer item");
+    return text;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -30,8 +52,14 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // index == count() is not reported: loops that call takeAt(0) until it returns nullptr
+        // end that way on the empty layout.
+        if (index < 0 || index > count())
+            qCInfo(lcFlowLayout) << "takeAt called with index" << index << "but the layout holds"
+                                 << count() << "items";
         return nullptr;
+    }
     QLayoutItem* item = m_items[std::size_t(index)];
     m_items.erase(m_items.begin() + index);
     return item;
@@ -64,7 +92,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    const int needed = place(rect, true);
+    // The parent may give less height than heightForWidth asks for; the lower rows then lie
+    // outside the rect.
+    if (needed > rect.height())
+        qCInfo(lcFlowLayout) << parentWidget() << "gives" << rect.height() << "px of height, but the rows need"
+                             << needed << "px at width" << rect.width();
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
@@ -72,15 +105,24 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    int placed = 0;
+    int wraps = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
+        ++placed;
         // Width is capped at the area width, and at least 1, so an item wider than the area gets a
         // line of its own instead of running past the edge.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        const QSize wanted = item->sizeHint();
+        const QSize hint = wanted.boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        // Not reported while measuring, where the width may be one that is never used.
+        if (apply && wanted.width() > hint.width())
+            qCInfo(lcFlowLayout).noquote() << describeItem(item) << "gets" << hint.width() << "px of width, wants"
+                                           << wanted.width() << "px, minimum" << item->minimumSize().width() << "px";
         // Wraps only if the row already holds an item: with width 100, spacing 6 and items 60
         // wide, the second starts at x 66, 66 + 60 > 100, so it moves to the next line.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            ++wraps;
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
@@ -92,7 +134,11 @@
     }
     // Measured from the rect's top, so the top margin is already inside y and only the bottom
     // margin is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    const int needed = y + lineHeight - rect.y() + contentsMargins().bottom();
+    qCDebug(lcFlowLayout) << parentWidget() << (apply ? "placed" : "measured") << placed << "of" << count()
+                          << "items, rows:" << (placed > 0 ? wraps + 1 : 0) << "area width:" << area.width()
+                          << "height:" << needed;
+    return needed;
 }
 
 } // namespace taktora
